`--alifold` can only fold an alignment, so a user who already has a consensus structure cannot check its energy on the rows. Let a TAB and a structure follow the last row, and report that structure's energies in the same columns. The help and the malformed-line message should describe this.

Today `PrintAliFold` passes the split rows straight to `TryAliFold`, so the only structure it can report is the one the fold picks. A tab in the last row is just another character of that row. For `GGGAAACCC&GGGAAACCC`, a tab and `(((...)))`, the rows are 9 and 19 characters long, so `TryAliFold` returns false and the run ends with a usage error. The library already has the missing piece: `TryAliEnergyOfStructure` gives the mean row free energy and the covariation term of a given structure.

I keep this inside `--alifold` and do not add a separate mode, because the row splitting and the output columns are the same. I cut the structure off the last row at its first tab, and the rest of that row stays in `rows`. The empty-row check has to come after the cut, so that a line holding only a tab and a structure is still refused. I fill an `AliFoldResult` in both cases, with `energy` as the sum of the two terms, so one `printf` serves both. Printing the term through `PrintedCovariance` also means that a zero covariation shows as 0.00 and not as a negative zero.

With the new code, the example line has two rows of 9 columns and a structure of 9 characters, so it prints `(((...)))` followed by the three energies. With `(((...)).` as the structure, the brackets do not balance, the library call returns false and the line is refused. The message therefore has to mention the structure, because the rows in that case are fine. One input changes meaning: a tab inside the last row used to count as a column that cannot pair, and it now starts the structure. The help never offered a tab as a row character, so I accept that.

A test should feed the structure printed for an alignment back in with the same rows and expect the same energies, which the library header promises up to float rounding. It should also cover an unbalanced structure, a structure of the wrong length and an empty one after the tab, all of them refused, and a line without a tab, which still folds.

@@ -34,7 +34,10 @@
     "  --alifold        line: the rows of an alignment joined by '&', all of one\n"
     "                   length (gap '-'); prints the consensus structure TAB\n"
     "                   energy TAB mean row free energy TAB covariation term\n"
-    "                   (dangles on both sides of every helix end here)\n"
+    "                   (dangles on both sides of every helix end here).\n"
+    "                   With TAB structure after the last row, scores that\n"
+    "                   structure instead of folding; one of another length or\n"
+    "                   with unbalanced brackets is a usage error (status 2)\n"
     "  --help           prints this text\n"
     "\n"
     "Energies are in kcal/mol with two decimals. An --eval structure of another\n"
@@ -110,9 +113,23 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  helixfold::AliFoldResult result;
+  // A tab in the last row ends the alignment; the structure to score follows it.
+  const std::size_t tab = rows.back().find('\t');
+  const bool structureGiven = tab != std::string::npos;
+  if (structureGiven) {
+    result.structure = rows.back().substr(tab + 1);
+    rows.back().erase(tab);
+  }
   if (rows.front().empty()) return false;
-  helixfold::AliFoldResult result;
-  if (!helixfold::TryAliFold(rows, &result)) return false;
+  if (structureGiven) {
+    if (!helixfold::TryAliEnergyOfStructure(rows, result.structure, &result.freeEnergy,
+                                            &result.covariance))
+      return false;
+    result.energy = result.freeEnergy + result.covariance;
+  } else if (!helixfold::TryAliFold(rows, &result)) {
+    return false;
+  }
   std::printf("%s\t%.2f\t%.2f\t%.2f\n", result.structure.c_str(), result.energy,
               result.freeEnergy, helixfold::PrintedCovariance(result));
   return true;
@@ -156,7 +173,8 @@
     } else if (mode == "--alifold") {
       if (!PrintAliFold(line)) {
         const std::string problem = "line " + std::to_string(lineNumber) +
-                                    ": expected aligned rows of one length joined by '&'";
+                                    ": expected aligned rows of one length joined by '&', "
+                                    "optionally with TAB and a balanced structure of that length";
         return UsageError(problem.c_str());
       }
     } else if (mode == "--coarse") {
